The body tests leave a hole for ID3v2.4 lists. The round trip skips a lead artist or composer frame with more than one stored value in 2.4, so its entries, size and saved bytes go unchecked there. In 2.4 the values end at U+0000 and "/" is ordinary text, so a regression that joins or cuts them would damage names containing a slash. Please have those cases run in 2.4 with their own expectations. Also cover list entries that are set as text in 2.4, the separator rules there, and splitting text at U+0000. Existing checks must stay.

The round trip walks versions 2.2 to 2.4 and every encoding each allows, but it leaves the loop body early when the major version is 4, the frame is fiLeadArtist or fiComposer, and the case stores more than one value. Two rows of the table meet that condition: the artist row with "A/B" and "C", and the composer row with two Cyrillic names. For both, the 2.4 behaviour is never exercised here.

The cause is the shape of BodyCase. It has one Text and one Out for all versions, and for these rows both are the "/"-joined form. That form is right for 2.2 and 2.3. In 2.4 the values stay apart, because "/" is text there, so a single expectation cannot serve all three versions and the loop avoids the conflict by skipping.

I add an optional field to BodyCase, Entries2_4, which holds the entries expected in 2.4. It comes last and has an empty default, so the other rows keep their present initialisers. A row that leaves it empty is treated the same in all versions. A multi-value artist or composer row added later without it would no longer be skipped quietly: it would be compared with the joined form in 2.4 and fail, which is the better way to learn that the expectation is missing.

I considered a separate table for 2.4, but that would repeat the encoding loop, the size check and the save check. Changing Text and Out into one value per version would touch every row for the sake of two. The optional field keeps each stored body next to both of its outcomes.

Take the artist row in ISO-8859-1. The stored body is the encoding byte, "A/B", a zero byte, "C" and a final zero byte. In 2.3 the expected text is "A/B/C" and the written body is the encoding byte plus those five characters, 6 bytes in all. In 2.4 the present loop checks nothing. With the new field it expects the entries "A/B" and "C", and a written body of the encoding byte, "A/B", one zero byte and "C". The final terminator is not written back, since OutTerminated is false for the row.

That 2.4 body is also 6 bytes long, so in a single-byte encoding the size alone cannot tell a joined list from a separated one. The comparison of saved bytes does that. In UTF-16 the sizes differ too: the joined form takes 13 bytes, while the separated form takes 15, because the terminator takes two bytes and the builder gives each value its own byte-order mark. Running both rows through every 2.4 encoding is therefore worth more than one hand-written case.

For the separated rows I compare List().Items() instead of Text(). The entries are what a 2.4 list has to preserve, and they show directly whether the slash inside "A/B" survived. How Text() presents several 2.4 entries in one string still has to be checked, so I do not pin it. Every version and row that compares Text() today goes on doing so, because the entry comparison applies only where the loop used to skip.

The table only covers reading and writing back, so I also want a test that builds a list in 2.4. Setting "A/B", then "C", then an empty text should leave exactly two entries, because setting text appends and an empty text appends nothing. In 2.3 the same calls would cut the first text into "A" and "B". The test pins the frame size at 6 and then the saved frame itself, again because the size alone would not expose a joined body. It also loads a UTF-8 artist frame together with a language frame, since "engrus" must still be cut into three-letter codes in 2.4.

The separator rules belong in that test as well. The list frame class answers character 0 from Separator() in a 2.4 tag and true from IsNullSeparator() for every list there except languages. I check this for the content type and the five people lists, then check that the language frame still reports a length of 3 and no null separator. The saved bytes are compared before these frames are created, so the artist frame is the only one in that comparison.

Finally, SplitRoutines exercises SplitAtSeparator and SplitFixedLength but not SplitAtValueEnds. I give that routine a list that already holds "first" and the text "a/b", U+0000, "c", and expect "first", "a/b" and "c". This fixes both the cut and the appending. ListSeparatorIn is checked beside it for 2.3 and 2.4. I leave out a text that ends in U+0000, because whether an empty last piece is kept there is a separate question that first has to be settled.

@@ -31,6 +31,9 @@
   Values Out;
   // Whether the written body ends with a terminator; only the content type frames do here.
   bool OutTerminated;
+  // Entries a list frame holds and writes back in 2.4, where its values stay apart; they take the
+  // place of Text and Out there. Empty where 2.4 expects the same as the earlier versions.
+  Values Entries2_4 = {};
 };
 
 // Cases for the round trip in ReadAndWrittenBackInEveryVersionAndEncoding.
@@ -44,9 +47,10 @@
     {fiTitle, {u"One", u"", u"Three"}, true, std::u16string(u"One\0\0Three", 10), {u"One", u"", u"Three"}, false},
     {fiAlbum, {u"Album", u"", u""}, false, u"Album", {u"Album"}, false},
     {fiLeadArtist, {u"Artist A/Artist B"}, false, u"Artist A/Artist B", {u"Artist A/Artist B"}, false},
-    // List frames take further values as further entries, written back "/"-joined.
-    {fiLeadArtist, {u"A/B", u"C"}, true, u"A/B/C", {u"A/B/C"}, false},
-    {fiComposer, {u"Бах", u"Гендель"}, false, u"Бах/Гендель", {u"Бах/Гендель"}, false},
+    // List frames take further values as further entries, written back "/"-joined before 2.4 and
+    // as values of their own in it.
+    {fiLeadArtist, {u"A/B", u"C"}, true, u"A/B/C", {u"A/B/C"}, false, {u"A/B", u"C"}},
+    {fiComposer, {u"Бах", u"Гендель"}, false, u"Бах/Гендель", {u"Бах/Гендель"}, false, {u"Бах", u"Гендель"}},
     {fiContentType, {u"Rock", u"Pop"}, true, u"RockPop", {u"Rock", u"Pop"}, true},
     // A short last genre is read whenever any byte is left for it.
     {fiContentType, {u"17"}, false, u"17", {u"17"}, true},
@@ -73,11 +77,9 @@
       for (const BodyCase& Case : BodyCases) {
         // Frames a version does not keep are skipped for that version.
         if (!FrameKeptInVersion(Case.ID, VersionOf(Major))) continue;
-        // Several values of a 2.4 list stay apart ("/" is text there): DamagedTagTest.SlashIsTextIn2_4.
-        const bool List = Case.ID == fiLeadArtist || Case.ID == fiComposer;
-        // Only 2.4 list cases with more than one value are skipped; single values still run in
-        // 2.4.
-        if (Major == 4 && List && Case.In.size() > 1) continue;
+        // Several values of a 2.4 list stay apart ("/" is text there), so such a case is checked
+        // by its entries instead of the "/"-joined text.
+        const bool Apart = Major == 4 && !Case.Entries2_4.empty();
         SCOPED_TRACE(testing::Message() << "v2." << Major << " encoding " << int{E} << " "
                                         << FrameIDToText(Case.ID, 4) << " " << Utf16ToUtf8(Case.Text));
         Load(Major, FrameOf(Major, Case.ID, TextBody(E, Case.In, Case.InTerminated)));
@@ -85,9 +87,15 @@
         // Every frame in the table is reached through TPvID3CustomTextFrame, whatever its kind.
         auto* F = As<TPvID3CustomTextFrame>(0);
         ASSERT_NE(F, nullptr);
-        EXPECT_EQ(F->Text(), Case.Text);
+        if (Apart) {
+          auto* ListFrame = As<TPvID3SimpleListFrame>(0);
+          ASSERT_NE(ListFrame, nullptr);
+          EXPECT_EQ(ListFrame->List().Items(), Case.Entries2_4);
+        } else {
+          EXPECT_EQ(F->Text(), Case.Text);
+        }
         EXPECT_EQ(F->Encoding(), E);
-        const Bytes Out = TextBody(E, Case.Out, Case.OutTerminated);
+        const Bytes Out = TextBody(E, Apart ? Case.Entries2_4 : Case.Out, Case.OutTerminated);
         EXPECT_EQ(F->GetBodySize(E), static_cast<int32_t>(Out.size()));
         EXPECT_EQ(C.SaveFramesFromValues(), FrameOf(Major, Case.ID, Out));
       }
@@ -139,6 +147,33 @@
   EXPECT_TRUE(Artist->IsEmpty());
 }
 
+// In 2.4 the values of a list end at U+0000 and "/" is text, so an entry may hold a slash.
+TEST_F(TextFrameBody, ListEntriesIn2_4) {
+  Load(4, Frame24("TPE1", TextBody(ienUTF_8, {u"A/B", u"C"})) + Frame24("TLAN", TextBody(ienISO_8859_1, {u"engrus"})));
+  EXPECT_EQ(As<TPvID3SimpleListFrame>(0)->List().Items(), (Values{u"A/B", u"C"}));
+  EXPECT_EQ(As<TPvID3SimpleListFrame>(1)->List().Items(), (Values{u"eng", u"rus"}));
+
+  Start(4);
+  auto* Artist = TPvID3SimpleListFrame::FindOrCreate(&C, fiLeadArtist);
+  Artist->SetText(u"A/B");
+  Artist->SetText(u"C");
+  Artist->SetText(u"");
+  EXPECT_EQ(Artist->List().Items(), (Values{u"A/B", u"C"}));
+  // The encoding byte, "A/B", its terminator and "C".
+  EXPECT_EQ(Artist->FrameSize(), 1 + 3 + 1 + 1);
+  EXPECT_EQ(C.SaveFrames(), Frame24("TPE1", TextBody(ienISO_8859_1, {u"A/B", u"C"})));
+
+  for (TPvID3FrameID ID : {fiContentType, fiLeadArtist, fiComposer, fiLyricist, fiOrigLyricist, fiOrigArtist}) {
+    auto* F = TPvID3SimpleListFrame::FindOrCreate(&C, ID);
+    EXPECT_EQ(F->Separator(), u'\0') << FrameIDToText(ID, 4);
+    EXPECT_TRUE(F->IsNullSeparator()) << FrameIDToText(ID, 4);
+  }
+  // Languages are still cut by their length.
+  auto* Language = TPvID3SimpleListFrame::FindOrCreate(&C, fiLanguage);
+  EXPECT_EQ(Language->FixedStringLength(), 3);
+  EXPECT_FALSE(Language->IsNullSeparator());
+}
+
 // The split routines fill the given list; the cases show where empty pieces are kept and where a
 // remainder is dropped.
 TEST_F(TextFrameBody, SplitRoutines) {
@@ -168,6 +203,14 @@
     // OnChange must fire once for a split that yields entries and never for one that yields none.
     EXPECT_EQ(Reports, K.Pieces.empty() ? 0 : 1) << "one report per split";
   }
+
+  // The entries of a 2.4 text end at U+0000; they are added after those already in the list.
+  EXPECT_EQ(ListSeparatorIn(VersionOf(3)), u'/');
+  EXPECT_EQ(ListSeparatorIn(VersionOf(4)), u'\0');
+  TPvID3StringList List;
+  List.Add(u"first");
+  SplitAtValueEnds(std::u16string(u"a/b\0c", 5), List);
+  EXPECT_EQ(List.Items(), (Values{u"first", u"a/b", u"c"}));
 }
 
 // SetText on a timestamp frame normalises the text to date-T-time form and cuts off whatever
